The advertisers page tests check how many rows a start page or a search lists, but not which advertisers those rows belong to. A status search that returns the wrong single advertiser still passes. Make the start page count cases and the search cases state the advertisers they expect, with the start page cases also fixing newest first. Add a few more search numbers, start page counts and combined criteria. After a rename, a delete and a renumbering, the tests should also confirm that the console itself finds the right advertisers, not only that the tables are right.

The start page cases and the search cases both reduce a page to a number. The start page loop compares Listed_Rows with c.Rows, and the search loop compares it with c.Found. The only other check in each loop is whether the empty-list note appears exactly when that number is 0. Nothing in either loop says whose rows are counted.

That matters most for the search, because many of its cases expect exactly one row out of three advertisers. The case with STATUS_TO_SEARCH "0" expects 1, and its counterpart with "3" also expects 1. If the page confused the two statuses, each search would still list one row and both cases would pass. The type, referrer, country and signup time cases have the same weakness, since any single advertiser satisfies them.

The start page has a similar gap. An empty count expects 5 of seven shops, and the five oldest would satisfy that as well as the five newest. An administrator opens this page to see who signed up recently, so which five are shown is the point of the list.

I therefore replace the numbers with the expected names. The number of rows follows from the size of the list of names, so no row check is lost: the new check first compares Listed_Rows with that size, and only then looks for each name. When the row count equals the number of names and every name is shown, another advertiser can hardly have taken a row unnoticed. The empty-list notes are still tied to the expectation, now through empty().

Another way would be to read the name out of each row's edit link. That would tie the tests to the exact spelling of that link, which the tests do not need to fix. Looking for the name in the page, next to a row count that already relies on the edit link, asks less of the markup.

A plain substring test is not enough, because Blue is the beginning of Bluebird. With Contains, a page that lists only Bluebird would appear to show Blue. Shows_Name therefore accepts an occurrence only when the characters on both sides are not letters or digits. It keeps looking after a rejected occurrence, so a page that shows Bluebird first and Blue later is still read correctly. This uses std::isalnum, so the file needs cctype.

Take the status search for "0" as an example. Under the present lines, a page listing only Bluebird gives one row, 1 equals 1, and the case passes. Under the new lines the row count still matches, but Blue is not found as a whole word, so the case fails with a message that names Blue. A page listing only Blue passes in both versions.

Take an empty count on the start page as a second example. At present any five rows pass. Afterwards the page must show shop 7, shop 6, shop 5, shop 4 and shop 3, and the first position of each name must come after that of the one before it. A list in ascending order, or one that starts at shop 1, no longer passes. I add the counts "2" and "7" so that a short list and the full list are fixed as well.

The page may repeat the searched text in its form, and a repeated name could be mistaken for a listed one. The search cases already send "blue" in small letters while the stored names begin with a capital, and Shows_Name respects case. I follow the same habit for the searches after the rename, which send "zenith" and "acme". I do not check the order of search results, because nothing in these cases fixes it.

The added search cases stay close to what the present ones establish. Red is found by the number 3 as the third advertiser, so 2 must be Bluebird and 4 must find nothing. The name "blue" with status 1 already leaves one row, so criteria narrow each other. With status 0 the same name must leave Blue, and with status 3 nothing. The type "big" combined with the country "fra" must still give Blue, because each of them finds one advertiser alone and both belong to the same one.

The rename test reads the new name from the tables, and I want it to ask the console too. A search without criteria must list Zenith, Kid and Memberkid, a search for "zenith" must list Zenith, and a search for "acme" must list nobody. I use the search here rather than the start page because the unrestricted search shows all advertisers of a small fixture whatever their status, as the first search case demonstrates with its three rows.

In the delete test, the start page must list only Kid once Acme is gone, and a search for "acme" must come back empty. The renumbering is also worth following through the page. Before it, the number 2 finds Kid. After it, the number 1 finds Kid and 2 finds nobody. That ties the value read from the Number column to what an administrator sees when searching by number.

These requests all need the same two fields that open a search, which the search test now spells out twice and the hostile values test once more. Search_Form holds them in one place and places the criteria after them through Override, as the search loop does today. Search_By covers the common case of one criterion, whose flag and value fields follow one naming pattern. The signup time criterion has a start and an end, so it keeps its full spelling in its case.

Lists_Just returns a testing::AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line of the check that calls it, and the count or the encoded fields can still be streamed after it. The message says either how many rows are listed instead of how many, or which name is missing, which is more useful than two unequal integers. Nothing outside these tests has to change, because the fixture already declares Override and Listed_Rows.

@@ -1,6 +1,8 @@
 // The advertisers page: start page, search, records with the rename that reaches campaigns and
 // purchases, delete, credit, and one advertiser's statistics.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "accounts_fixture.h"
 
@@ -45,6 +47,38 @@
 // The op of the edit link in each listed row. Listed_Rows counts rows by it.
 const char* const Edit_Op = "EDIT_ADVERTISER_DETAILS";
 
+// The page's search form: the two fields that open a search, then the criteria, each in place of a
+// field of the same name or appended. Without criteria it finds every advertiser.
+Form Search_Form(const Form& criteria = {}) {
+    return Override({{"Op", "SEARCH_FOR_ADVERTISERS"}, {"SEARCH_FOR_ADVERTISERS", "YES"}}, criteria);
+}
+
+// The search form with one criterion, named as its fields name it: "BUSINESS_NAME", "NUMBER".
+Form Search_By(const std::string& what, const std::string& value) {
+    return Search_Form({{"SEARCH_BY_" + what, "YES"}, {what + "_TO_SEARCH", value}});
+}
+
+// Whether the page shows the name as a whole word, so that Blue is not found in Bluebird.
+bool Shows_Name(const std::string& body, const std::string& name) {
+    auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (auto at = body.find(name); at != std::string::npos; at = body.find(name, at + 1)) {
+        auto end = at + name.size();
+        if ((at == 0 || !in_word(body[at - 1])) && (end == body.size() || !in_word(body[end]))) return true;
+    }
+    return false;
+}
+
+// Whether the page lists as many advertisers as there are names, and shows each of the names. The
+// order is left to the test.
+testing::AssertionResult Lists_Just(const std::string& body, const std::vector<std::string>& names) {
+    int rows = Listed_Rows(body, Edit_Op);
+    if (rows != static_cast<int>(names.size()))
+        return testing::AssertionFailure() << rows << " rows are listed instead of " << names.size();
+    for (const std::string& name : names)
+        if (!Shows_Name(body, name)) return testing::AssertionFailure() << name << " is not listed";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Seven advertisers, listed by the count the form asks for. An empty count lists 5, "6" lists 6,
@@ -54,14 +88,28 @@
     for (int i = 1; i <= 7; ++i) Add_Advertiser(page, "shop " + std::to_string(i));
     struct Case {
         std::string Count;
-        int Rows;
-    };
-    // The note of an empty list is expected exactly when no row is counted, so a count that is not
-    // a number ends with an empty list.
-    for (const Case& c : std::vector<Case>{{"", 5}, {"6", 6}, {"0", 0}, {"five", 0}, {"1 UNION SELECT 1,2,3,4,5", 0}}) {
+        std::vector<std::string> Names;  // newest first
+    };
+    // The note of an empty list is expected exactly when no name is, so a count that is not a
+    // number ends with an empty list.
+    for (const Case& c : std::vector<Case>{
+             {"", {"shop 7", "shop 6", "shop 5", "shop 4", "shop 3"}},
+             {"2", {"shop 7", "shop 6"}},
+             {"6", {"shop 7", "shop 6", "shop 5", "shop 4", "shop 3", "shop 2"}},
+             {"7", {"shop 7", "shop 6", "shop 5", "shop 4", "shop 3", "shop 2", "shop 1"}},
+             {"0", {}},
+             {"five", {}},
+             {"1 UNION SELECT 1,2,3,4,5", {}},
+         }) {
         auto body = page.Post("kivo09.cgi", {{"NUM_OF_ADVERTISERS_TO_SHOW", c.Count}}).Body;
-        EXPECT_EQ(Listed_Rows(body, Edit_Op), c.Rows) << c.Count;
-        EXPECT_EQ(Contains(body, "There is no advertiser yet."), c.Rows == 0) << c.Count;
+        EXPECT_TRUE(Lists_Just(body, c.Names)) << c.Count;
+        EXPECT_EQ(Contains(body, "There is no advertiser yet."), c.Names.empty()) << c.Count;
+        // Each name is first shown after the one before it in the case.
+        std::size_t before = 0;
+        for (const std::string& name : c.Names) {
+            EXPECT_GT(body.find(name), before) << name << " with the count " << c.Count;
+            before = body.find(name);
+        }
     }
     auto body = page.Post("kivo09.cgi", {}).Body;
     EXPECT_TRUE(Contains(body, "<h3 class=\"inlineh\">Advertisers admin</h3>"));
@@ -83,39 +131,47 @@
     Add_Advertiser(page, "Red", "Status=3");
     struct Case {
         Form Fields;
-        int Found;
-    };
-    // "blue" finds Blue and Bluebird whatever its case, so 2. "an" and "fra" find by part of the
-    // text. The name "blue" with status 1 leaves Bluebird only, as Blue is status 0. Each value
-    // with an appended OR finds nothing.
+        std::vector<std::string> Found;  // in no order
+    };
+    // "blue" finds Blue and Bluebird whatever its case. "an" and "fra" find by part of the text.
+    // The name "blue" with a status leaves the one of that status: Bluebird for 1, Blue for 0 and
+    // none for 3, which is Red's. Each value with an appended OR finds nothing.
     for (const Case& c : std::vector<Case>{
-             {{}, 3},
-             {{{"SEARCH_BY_BUSINESS_NAME", "YES"}, {"BUSINESS_NAME_TO_SEARCH", "blue"}}, 2},
-             {{{"SEARCH_BY_BUSINESS_NAME", "YES"}, {"BUSINESS_NAME_TO_SEARCH", "x' OR 1=1 -- "}}, 0},
-             {{{"SEARCH_BY_NUMBER", "YES"}, {"NUMBER_TO_SEARCH", "3"}}, 1},
-             {{{"SEARCH_BY_NUMBER", "YES"}, {"NUMBER_TO_SEARCH", "3 OR 1=1"}}, 0},
-             {{{"SEARCH_BY_STATUS", "YES"}, {"STATUS_TO_SEARCH", "0"}}, 1},
-             {{{"SEARCH_BY_STATUS", "YES"}, {"STATUS_TO_SEARCH", "3"}}, 1},
-             {{{"SEARCH_BY_STATUS", "YES"}, {"STATUS_TO_SEARCH", "4"}}, 0},
-             {{{"SEARCH_BY_STATUS", "YES"}, {"STATUS_TO_SEARCH", "1 OR 1=1"}}, 0},
-             {{{"SEARCH_BY_ADVERTISER_TYPE", "YES"}, {"ADVERTISER_TYPE_TO_SEARCH", "big"}}, 1},
-             {{{"SEARCH_BY_REFERRER", "YES"}, {"REFERRER_TO_SEARCH", "an"}}, 1},
-             {{{"SEARCH_BY_SIGNUP_COUNTRY", "YES"}, {"SIGNUP_COUNTRY_TO_SEARCH", "fra"}}, 1},
+             {{}, {"Blue", "Bluebird", "Red"}},
+             {{{"SEARCH_BY_BUSINESS_NAME", "YES"}, {"BUSINESS_NAME_TO_SEARCH", "blue"}}, {"Blue", "Bluebird"}},
+             {{{"SEARCH_BY_BUSINESS_NAME", "YES"}, {"BUSINESS_NAME_TO_SEARCH", "x' OR 1=1 -- "}}, {}},
+             {{{"SEARCH_BY_NUMBER", "YES"}, {"NUMBER_TO_SEARCH", "2"}}, {"Bluebird"}},
+             {{{"SEARCH_BY_NUMBER", "YES"}, {"NUMBER_TO_SEARCH", "3"}}, {"Red"}},
+             {{{"SEARCH_BY_NUMBER", "YES"}, {"NUMBER_TO_SEARCH", "4"}}, {}},
+             {{{"SEARCH_BY_NUMBER", "YES"}, {"NUMBER_TO_SEARCH", "3 OR 1=1"}}, {}},
+             {{{"SEARCH_BY_STATUS", "YES"}, {"STATUS_TO_SEARCH", "0"}}, {"Blue"}},
+             {{{"SEARCH_BY_STATUS", "YES"}, {"STATUS_TO_SEARCH", "3"}}, {"Red"}},
+             {{{"SEARCH_BY_STATUS", "YES"}, {"STATUS_TO_SEARCH", "4"}}, {}},
+             {{{"SEARCH_BY_STATUS", "YES"}, {"STATUS_TO_SEARCH", "1 OR 1=1"}}, {}},
+             {{{"SEARCH_BY_ADVERTISER_TYPE", "YES"}, {"ADVERTISER_TYPE_TO_SEARCH", "big"}}, {"Blue"}},
+             {{{"SEARCH_BY_REFERRER", "YES"}, {"REFERRER_TO_SEARCH", "an"}}, {"Bluebird"}},
+             {{{"SEARCH_BY_SIGNUP_COUNTRY", "YES"}, {"SIGNUP_COUNTRY_TO_SEARCH", "fra"}}, {"Blue"}},
              {{{"SEARCH_BY_SIGNUP_TIME", "YES"}, {"SIGNUP_TIME_START_TO_SEARCH", "2023-12-31 00:00:00"},
                {"SIGNUP_TIME_END_TO_SEARCH", "2024-01-02 00:00:00"}},
-              1},
+              {"Bluebird"}},
              {{{"SEARCH_BY_BUSINESS_NAME", "YES"}, {"BUSINESS_NAME_TO_SEARCH", "blue"}, {"SEARCH_BY_STATUS", "YES"},
                {"STATUS_TO_SEARCH", "1"}},
-              1},
+              {"Bluebird"}},
+             {{{"SEARCH_BY_BUSINESS_NAME", "YES"}, {"BUSINESS_NAME_TO_SEARCH", "blue"}, {"SEARCH_BY_STATUS", "YES"},
+               {"STATUS_TO_SEARCH", "0"}},
+              {"Blue"}},
+             {{{"SEARCH_BY_BUSINESS_NAME", "YES"}, {"BUSINESS_NAME_TO_SEARCH", "blue"}, {"SEARCH_BY_STATUS", "YES"},
+               {"STATUS_TO_SEARCH", "3"}},
+              {}},
+             {{{"SEARCH_BY_ADVERTISER_TYPE", "YES"}, {"ADVERTISER_TYPE_TO_SEARCH", "big"},
+               {"SEARCH_BY_SIGNUP_COUNTRY", "YES"}, {"SIGNUP_COUNTRY_TO_SEARCH", "fra"}},
+              {"Blue"}},
          }) {
-        // The search flags come first, then the case's fields, each in place of a field of the
-        // same name or appended.
-        Form fields = Override({{"Op", "SEARCH_FOR_ADVERTISERS"}, {"SEARCH_FOR_ADVERTISERS", "YES"}}, c.Fields);
-        auto body = page.Post("kivo09.cgi", fields).Body;
-        EXPECT_EQ(Listed_Rows(body, Edit_Op), c.Found) << Encode(c.Fields);
-        EXPECT_EQ(Contains(body, "There is no result for your search."), c.Found == 0) << Encode(c.Fields);
-    }
-    auto all = page.Post("kivo09.cgi", {{"Op", "SEARCH_FOR_ADVERTISERS"}, {"SEARCH_FOR_ADVERTISERS", "YES"}}).Body;
+        auto body = page.Post("kivo09.cgi", Search_Form(c.Fields)).Body;
+        EXPECT_TRUE(Lists_Just(body, c.Found)) << Encode(c.Fields);
+        EXPECT_EQ(Contains(body, "There is no result for your search."), c.Found.empty()) << Encode(c.Fields);
+    }
+    auto all = page.Post("kivo09.cgi", Search_Form()).Body;
     // Status 3 is shown as "vacation" in the list and offered as option 3 in the search form.
     EXPECT_TRUE(Contains(all, "<font color=\"blue\">vacation</font>"));
     EXPECT_TRUE(Contains(all, "<option value=\"3\">vacation</option>"));
@@ -223,6 +279,12 @@
     EXPECT_EQ(page.Value("SELECT Advertiser FROM KIVO_PTR_Campaigns"), "Zenith");
     EXPECT_EQ(page.Value("SELECT Advertiser FROM KIVO_PTS_Campaigns"), "Zenith");
     EXPECT_EQ(page.Value("SELECT Advertiser FROM KIVO_Shopping_Box"), "Zenith");
+    // The console finds the advertiser by the new name and no longer by the old one. The names are
+    // searched in small letters, so that a page repeating the searched text does not pass for a
+    // list that shows the name.
+    EXPECT_TRUE(Lists_Just(page.Post("kivo09.cgi", Search_Form()).Body, {"Zenith", "Kid", "Memberkid"}));
+    EXPECT_TRUE(Lists_Just(page.Post("kivo09.cgi", Search_By("BUSINESS_NAME", "zenith")).Body, {"Zenith"}));
+    EXPECT_TRUE(Lists_Just(page.Post("kivo09.cgi", Search_By("BUSINESS_NAME", "acme")).Body, {}));
     // The member named Acme is left as it was.
     EXPECT_EQ(page.Value("SELECT COUNT(*) FROM KIVO_Members WHERE Username='Acme'"), "1");
 }
@@ -254,6 +316,10 @@
     EXPECT_EQ(page.Value("SELECT CONCAT(Business_Name,'|',E_Mail,'|',Signup_Time IS NOT NULL,'|',Unsubscribe_Time IS NOT NULL) "
                          "FROM KIVO_Deleted_Advertisers"),
               "Acme|Acme@example.com|1|1");
+    // The start page lists Kid alone, who keeps the number 2, and a search finds Acme no more.
+    EXPECT_TRUE(Lists_Just(page.Post("kivo09.cgi", {}).Body, {"Kid"}));
+    EXPECT_TRUE(Lists_Just(page.Post("kivo09.cgi", Search_By("BUSINESS_NAME", "acme")).Body, {}));
+    EXPECT_TRUE(Lists_Just(page.Post("kivo09.cgi", Search_By("NUMBER", "2")).Body, {"Kid"}));
     // Deleting the same name again finds no row and changes no table.
     std::string before = Checksum_All(page.Db());
     page.Post("kivo09.cgi", {{"DEL_ADVERTISER", "YES"}, {"ADVERTISER", "Acme"}});
@@ -264,6 +330,9 @@
     // Kid, left with the number 2 after Acme's delete, is numbered 1 by the reset.
     page.Post("kivo09.cgi", {{"RESET_ADVERTISERS_COUNTER", "YES"}});
     EXPECT_EQ(page.Value("SELECT Number FROM KIVO_Advertisers"), "1");
+    // The search goes by the new number.
+    EXPECT_TRUE(Lists_Just(page.Post("kivo09.cgi", Search_By("NUMBER", "1")).Body, {"Kid"}));
+    EXPECT_TRUE(Lists_Just(page.Post("kivo09.cgi", Search_By("NUMBER", "2")).Body, {}));
 }
 
 // Cash 12.349 is shown as 12.34, cut to two decimals. Bluebird's rows must not count for Blue,
@@ -361,7 +430,7 @@
                                                  {{"Op", Edit_Op}, {"ADVERTISER", hostile}},
                                                  {{"Op", "VIEW_ADVERTISER_STATS"}, {"ADVERTISER", hostile}},
                                                  {{"Op", "CREDIT_ADVERTISER"}, {"ADVERTISER", hostile}},
-                                                 {{"Op", "SEARCH_FOR_ADVERTISERS"}, {"SEARCH_FOR_ADVERTISERS", "YES"}}}) {
+                                                 Search_Form()}) {
         auto shown = page.Post("kivo09.cgi", request).Body;
         EXPECT_FALSE(Contains(shown, "<b>x")) << Encode(request);
         EXPECT_TRUE(Contains(shown, escaped) || Contains(shown, "%3Cb%3Ex%27")) << Encode(request);
